Simplify the drawing code in CApplicationStyle without changing what appears on screen. Today drawPrimitive decides which correction applies and also builds the whole darker button option inline, so the choice is hard to see among the details. It also asks the painter for the same device transform twice when it redraws a frame under a fractional scale. DevicePixels rounds four edges one by one, although they are just two corners. Each of these should be expressed once and briefly, so that a later correction is easy to place. Frames, toggles and DevicePixels results must stay exactly as they are.

drawPrimitive has two jobs that are mixed together. It decides whether a primitive needs one of the two corrections, and for the button it also prepares the changed QStyleOptionButton on the spot. The decision is one condition, but the preparation takes a cast with two branches, a state change and a palette change. A reader who only wants to know when a toggle is drawn differently has to read through all of that.

The frame branch has a smaller problem of the same kind. Its condition passes painter->deviceTransform() to IsFractionalScale, and the body then calls painter->deviceTransform() again to fill toDevice. Both calls return the same transform, because nothing touches the painter in between. Still, the code leaves the reader to check that the scale being tested is the scale being used.

DevicePixels repeats itself by axis. It rounds left, top, right and bottom into four ints, and then pairs them up again into two QPoint values for the QRect constructor. QPointF::toPoint already applies qRound to both coordinates, so the mapped rectangle's topLeft and bottomRight give the same numbers with half the names. The end corner is still one past the last pixel, so QPoint(1, 1) has to be subtracted from it. I keep the worked example in the comment, because it explains that subtraction.

For the button I move the two parts into small functions in an unnamed namespace: StaysDown for the state test and PressedOption for the changed option. I prefer that to private members because members would have to be declared in the header, and neither function needs anything from the style object. Outside the class the state flags need the QStyle:: qualifier, which is the only adjustment the moved expressions require apart from taking a reference instead of a pointer. The call to QProxyStyle::drawPrimitive stays in the member function, where it is clear that the base implementation does the painting.

PressedOption has to keep both branches of the cast. When the option really is a QStyleOptionButton, all its button fields are copied. Otherwise only the QStyleOption part is copied, and the function still returns a QStyleOptionButton. The face colour is still read from the incoming option's palette and darkened with darker(125), so the result has the same colour as today.

For the frame I read toDevice once, inside a branch that checks only the element and the painter. The obvious next step would be to compute pixels unconditionally and add IsFractionalScale to the inner condition. That would read option->rect under a whole scale as well, where the present code leaves the option to the platform style. I therefore choose the pixels conditionally: the result of DevicePixels under a fractional scale, and an empty QRect otherwise. An empty QRect has width 0, so the existing check for more than one pixel in each direction already sends it on to the normal drawing.

Some values confirm this. With option->rect at (0, 0) and 10 by 10 in size, a scale of 1.25 maps the far corner to 12.5, which rounds to 13. Pixels 0 through 12 are covered and the frame is drawn in device coordinates, both now and afterwards. At a scale of 2 the present code never enters the frame branch. The new code does enter it, but gets the empty rectangle and falls through to the same final call. A 1 by 1 rectangle at 1.25 ends at 1.25, which rounds to 1, so it is one pixel wide and falls through in both forms.

DevicePixels can be checked the same way. QRectF(11, 11, 181, 181) at 1.25 runs from 13.75 to 240 on each axis. The four ints are 14, 14, 240 and 240 today, and the rectangle goes from (14, 14) to (239, 239). The two rounded corners are (14, 14) and (240, 240), and subtracting QPoint(1, 1) gives the same rectangle. ApplicationStyleTest already expects exactly this result, so it guards that part of the refactoring.

The public functions keep their signatures, so the callers of Install, IsFractionalScale and DevicePixels need no change. For the drawing itself, a useful test would compare a checked button that is not held down with an unchecked one, and would pass a plain QStyleOption as well as a QStyleOptionButton. A frame at a whole scale and one at 1.25 would cover both outcomes of the conditional rectangle.

@@ -10,6 +10,32 @@
 #include <QStyleOption>
 
 #include <cmath>
+
+namespace {
+
+// A toggle that stays down: checked, but not held down at the moment.
+bool StaysDown(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_On) && !(option.state & QStyle::State_Sunken);
+}
+
+// The same button visibly darker, as when it is held down.
+QStyleOptionButton PressedOption(const QStyleOption& option)
+{
+    QStyleOptionButton down;
+    // Copies the button fields when the option is a button option, and otherwise only the base
+    // fields, so the base style always receives a QStyleOptionButton.
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option))
+        down = *button;
+    else
+        static_cast<QStyleOption&>(down) = option;
+    down.state |= QStyle::State_Sunken;
+    const QColor face = option.palette.color(QPalette::Button);
+    down.palette.setColor(QPalette::Button, face.darker(125));
+    return down;
+}
+
+}  // namespace
 
 CApplicationStyle::CApplicationStyle() = default;
 
@@ -32,24 +58,24 @@
 QRect CApplicationStyle::DevicePixels(const QRectF& logical, const QTransform& toDevice)
 {
     const QRectF d = toDevice.mapRect(logical);
-    const int left = qRound(d.left());
-    const int top = qRound(d.top());
     // At scale 1.25, a 10-wide logical rect from 0 maps to 0..12.5; the edges round to 0 and 13,
     // which gives pixels 0 through 12.
-    const int right = qRound(d.right());  // one past the last pixel
-    const int bottom = qRound(d.bottom());
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const QPoint first = d.topLeft().toPoint();
+    const QPoint end = d.bottomRight().toPoint();  // one past the last pixel on each axis
+    return QRect(first, end - QPoint(1, 1));
 }
 
 void CApplicationStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget) const
 {
-    if (element == PE_Frame && painter && IsFractionalScale(painter->deviceTransform())) {
-        // Draw in device pixels: the frame's rectangle becomes the control's
-        // outermost pixels and its lines one device pixel wide.
+    if (element == PE_Frame && painter) {
         const QTransform toDevice = painter->deviceTransform();
-        const QRect pixels = DevicePixels(QRectF(option->rect), toDevice);
-        // A rectangle too small to hold both lines falls through to the normal drawing.
+        // Under a fractional scale, draw in device pixels: the frame's rectangle becomes the
+        // control's outermost pixels and its lines one device pixel wide.
+        const QRect pixels =
+            IsFractionalScale(toDevice) ? DevicePixels(QRectF(option->rect), toDevice) : QRect();
+        // An empty rectangle (no fractional scale), or one too small to hold both lines, falls
+        // through to the normal drawing.
         if (pixels.width() > 1 && pixels.height() > 1) {
             painter->save();
             // Undoing the device transform makes the painter draw in raw device pixels, so the
@@ -63,18 +89,8 @@
             return;
         }
     }
-    if (element == PE_PanelButtonCommand && (option->state & State_On) && !(option->state & State_Sunken)) {
-        // A toggle that stays down: visibly darker, as when it is held down.
-        QStyleOptionButton down;
-        // Copies the button fields when the option is a button option, and otherwise only the base
-        // fields, so the base style always receives a QStyleOptionButton.
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-            down = *button;
-        else
-            static_cast<QStyleOption&>(down) = *option;
-        down.state |= State_Sunken;
-        const QColor face = option->palette.color(QPalette::Button);
-        down.palette.setColor(QPalette::Button, face.darker(125));
+    if (element == PE_PanelButtonCommand && StaysDown(*option)) {
+        const QStyleOptionButton down = PressedOption(*option);
         QProxyStyle::drawPrimitive(element, &down, painter, widget);
         return;
     }
